The model catalogue compiles even when a row stands at a position other than its model number, or when two real models carry the same VID/PID pair. Lookups then quietly return the wrong printer. The build should refuse a catalogue with either mistake and say which kind it is, so that a slip while adding a model is caught before release. Results for the current catalogue stay as they are.

The catalogue is used in two ways that must agree. FindModelByVidPid scans the real rows and returns the dwModelSN stored in the first row whose pair matches. Its result becomes m_dwModelSN, which GetModelInfo then takes as a row index, and FindModelByDriverName stores a row index directly. All of this holds only while each row's dwModelSN equals its position, and today that is merely a convention. The scan also stops at the first match, so a second model with the same pair could never be identified by its ids.

Neither mistake produces an error today. Suppose the rows of models 77 and 78 change places. Looking up 0x0D16 and 0x0509 still returns 77, because that number is stored in the matching row, but GetModelInfo(77) then returns the row of model 78, with its name and settings. A left-out row is just as quiet: the array has a fixed size, so the compiler fills its tail with zeros and the end row moves forward by one. Likewise, if a new model is given the PID 0x0509 that model 77 already has, the lookup keeps answering 77 for both printers.

The table is constant data, so I want the compiler to check it. A unit test could cover the same ground, but kModels is local to this source file, and a test runs later than the moment the mistake is made. A check at program start would cost every run and would need some way to fail. Two constexpr functions with a static_assert each avoid that and give separate messages for the two mistakes. With rows 77 and 78 exchanged, RowsMatchModelNumbers finds 78 at index 77 and returns false, so the build stops. With a duplicated pair, VidPidPairsAreUnique returns false and the other message appears.

The bounds need some care. The start row is part of the numbering check, since its number is 0 and it stands at index 0. The end row carries 0xFFFFFFFF instead of its index, so it is compared with that value separately, which also catches a table that is one row short. The uniqueness check covers MODEL_FIRST to MODEL_LAST, the same rows that the lookup searches, because the sentinel pairs are never matched. Comparing 82 models with each other takes 3321 comparisons, which is small for constant evaluation.

The uniqueness check needs the same 32-bit pair that the lookup builds, so I move that expression into PackVidPid and use it in both places. The explanation of why the cast precedes the shift moves with it. For 0x0D16 and 0x0509 the packed value is 0x0D160509 before and after, and the lookup still gives 77. The existing tests that expect 1 for 0x0D16 with 0x0000, and 0 for 0x0D16 with 0x9999, should keep passing and pin down the lookup. The assertions themselves are best confirmed by temporarily exchanging two rows, then duplicating a PID, and checking that each build stops with the right message.

@@ -96,6 +96,35 @@
     {0xFFFFFFFF, 0, 0xFFFF, 0xFFFF, 300, 1248, 1824, 50, 20, 0, "end", "end", "qbt", ""},
 };
 
+// The pair as one value, (VID << 16) | PID: 0x0D16 and 0x0509 give 0x0D160509. The cast to DWORD
+// has to come before the shift: a WORD is promoted to int, and shifting a VID of 0x8000 or more
+// left by 16 would not fit a signed int.
+constexpr DWORD PackVidPid(WORD vid, WORD pid)
+{
+    return (DWORD(vid) << 16) | pid;
+}
+
+// Model numbers serve as row indices, so each row must stand at its own number. The end row is
+// the exception and carries 0xFFFFFFFF.
+constexpr bool RowsMatchModelNumbers()
+{
+    for (DWORD i = MODEL_UNKNOWN; i <= MODEL_LAST; ++i)
+        if (kModels[i].dwModelSN != i) return false;
+    return kModels[MODEL_END_ROW].dwModelSN == 0xFFFFFFFF;
+}
+static_assert(RowsMatchModelNumbers(), "kModels: a row does not stand at its model number");
+
+// FindModelByVidPid stops at the first match, so a repeated pair would hide the later model.
+constexpr bool VidPidPairsAreUnique()
+{
+    for (DWORD i = MODEL_FIRST; i < MODEL_LAST; ++i)
+        for (DWORD j = i + 1; j <= MODEL_LAST; ++j)
+            if (PackVidPid(kModels[i].wVID, kModels[i].wPID) == PackVidPid(kModels[j].wVID, kModels[j].wPID))
+                return false;
+    return true;
+}
+static_assert(VidPidPairsAreUnique(), "kModels: two models share one VID/PID pair");
+
 // Works on ASCII alone and so does not depend on the locale, unlike std::tolower. Taking an
 // unsigned char keeps bytes above 0x7F positive, and they come back unchanged.
 int LowerAscii(unsigned char c)
@@ -169,12 +198,9 @@
 // 0xFFFFFFFF, and a pair of zeros also gives 0. VID 0x0D16 with PID 0x0509 gives model 77.
 DWORD FindModelByVidPid(WORD vid, WORD pid)
 {
-    // The cast to DWORD has to come before the shift: a WORD is promoted to int, and shifting a
-    // VID of 0x8000 or more left by 16 would not fit a signed int. For the pair 0x0D16 and 0x0509
-    // the value is 0x0D160509.
-    const DWORD wanted = (DWORD(vid) << 16) | pid;
+    const DWORD wanted = PackVidPid(vid, pid);
     for (DWORD i = MODEL_FIRST; i <= MODEL_LAST; ++i) {
-        const DWORD pair = (DWORD(kModels[i].wVID) << 16) | kModels[i].wPID;
+        const DWORD pair = PackVidPid(kModels[i].wVID, kModels[i].wPID);
         if (pair == wanted) return kModels[i].dwModelSN;
     }
     return MODEL_UNKNOWN;
